The merge tests leave part of the merge contract unchecked. Nothing exercises a detached HEAD, merging a reference by name, a bare repository, a branch without commits, or a fast-forward that would lose local work. A merge counts as in progress when either MERGE_HEAD or conflicted index entries exist, but the two are only tested together.

Please cover these, along with the outcome names, files deleted or added alike on both sides, and several conflicts in one merge. Refused and up-to-date merges should also be shown to leave refs and HEAD's reflog alone. Existing checks must stay as strict as they are.

The merge header promises more than these tests hold it to. It says a fast-forward moves the current branch or a detached HEAD, that a reference can be merged by name with a message built from that name, and that several states are refused with fixed texts. A regression in the detached HEAD move, the merge by name, or the refusals for a bare repository and a branch without commits would pass unnoticed here, so I want each promise tied to a check that git itself can confirm.

The clearest gap is the "already in progress" refusal. The header gives two triggers, conflicts in the index or MERGE_HEAD present. The present second-merge check runs straight after a conflicted merge, when both are true. If the implementation lost either half of that condition, the remaining half would still produce "Bad state: a merge is already in progress" and the test would pass.

Each trigger therefore has to stand alone. In the conflict test, git add a.txt resolves the only conflicted path while MERGE_HEAD remains, so asking for a second merge at that point isolates MERGE_HEAD. For the other half, I make a conflicted merge in the refusal test, remove MERGE_HEAD and MERGE_MSG by hand, and merge again. Only the conflicted index entries are left to cause the refusal.

The second-merge check is then needed twice in one test, so I turn the try block into a local lambda, expectInProgress. The caught type and the text stay exactly as they are. The later check that the concluding commit has the subject "Merge theirs" also gains value, because two refused merges with the message "again\n" must now both leave MERGE_MSG alone.

The snapshot helper is what defines "left as it was". At present it reads the commit HEAD resolves to, the index, the status, the unstaged changes and the raw index bytes. A refused merge that moved some other branch, or appended a reflog line while putting HEAD back, would give an equal snapshot. Adding for-each-ref and HEAD's reflog closes that. Both commands only read, so they do not disturb the state being compared.

The stronger snapshot also suits the up-to-date case. The comment there says nothing is committed, but the two checks look only at the outcome. An implementation that answered alreadyUpToDate after writing a commit would satisfy them. Taking one snapshot before both merges and comparing it afterwards makes the comment's claim testable.

In the table I add three rows. With c.txt deleted on both sides, the merged result must not contain it. With d.txt added as "same\n" on both sides, it must be taken once with no conflict. In both rows theirs also changes line 9 of a.txt, so theirs always brings something of its own and the two sides never have the same tree.

The third row has two conflicted paths beside a clean change. Ours gives b.txt "b ours\n" and c.txt "c ours\n", theirs gives "b theirs\n" and "c theirs\n", and theirs alone changes a.txt. The expected list is b.txt then c.txt, as the header says the conflicts are sorted. The file a.txt must still receive "nine", which shows that a conflict elsewhere does not hold back a clean result.

For conflicted rows the present checks compare the result's list with the table and look at MERGE_HEAD and MERGE_MSG, but they do not ask git which paths are unmerged. A merge could report b.txt as conflicted and still stage it as an ordinary entry. Listing the paths under the U filter catches that: the third row must give "b.txt\nc.txt\n", and a row with one conflict gives a single line.

The detached HEAD test covers both ways HEAD can move. I detach at main~1, the shared base, so merging theirs is a fast-forward, and then detach at main so that the same merge needs a merge commit. Each time HEAD must reach the expected commit, rev-parse --abbrev-ref must still answer "HEAD", and the listing of refs/heads must equal the one taken at the start. The reflog texts should be "merge: fast-forward" and "merge: Merge theirs".

Merging by name goes through mergeTrackingRef, so I give MergeRepo a small mergeRef beside its merge, discovering the repository afresh in the same way. I use a remote-tracking name and an annotated tag. For refs/tags/v1 the second parent must be the tagged commit rather than the tag object, and the subject must be "Merge refs/tags/v1". A name that does not exist must throw StateError and leave the snapshot equal. Full reference names avoid any assumption about how short names are looked up.

For a fast-forward that would lose work, the header says local changes are refused as checkoutTree does. It does not say which operation name then appears in the text, and the exception's default is "checkout". I therefore do not pin the text. I catch CheckoutConflictException and check paths() and reason() instead: a.txt with localChanges for an unstaged edit, and d.txt with untrackedFiles for a file in the way. Once both obstacles are gone, the same merge has to fast-forward, which shows that they were the cause.

The bare and unborn states cannot use the shared refusal helper. The snapshot needs a work tree for its status and a HEAD that resolves, and these two states each lack one of them. The new test therefore makes narrower comparisons. The bare clone is opened through Repository::at with no work tree, and its refs must not move. On the orphan branch, HEAD must keep naming refs/heads/unborn, while the refs and the index bytes stay equal.

Two smaller checks complete the work. A refusal must leave no MERGE_MSG, because a stray one could become the message of a later commit. The four texts of mergeOutcomeName are pinned because the header spells them out. I leave out the exact commit field of an up-to-date result, since the header does not settle whether it is empty. No expectation that exists today is relaxed.

@@ -1,6 +1,7 @@
 // Merging into the current branch, against histories made with git: the
 // edge cases as a table, git's own view of a conflicted merge, concluding
-// it with a commit, and the refusals that leave everything as it was.
+// it with a commit, a detached HEAD, a reference merged by name, and the
+// refusals that leave everything as it was.
 #include "git/merge/merge.h"
 
 #include <gtest/gtest.h>
@@ -88,12 +89,21 @@
         return veltrin::merge(*repository, theirs, "Merge theirs\n");
     }
 
+    // The same for a reference, whose name gives the message.
+    MergeResult mergeRef(const std::string& refName) {
+        auto repository = Repository::discover(repo_);
+        return mergeTrackingRef(*repository, refName);
+    }
+
     // Everything a refused merge must leave as it was.
     std::string snapshot() const {
-        // HEAD, index stages with --debug stat fields, status with every untracked file, the
-        // unstaged diff and the raw index bytes. --no-optional-locks stops status from refreshing
-        // and rewriting the index, which would change the snapshot it takes.
-        return git(repo_, {"rev-parse", "HEAD"}) + git(repo_, {"ls-files", "-s", "--debug"}) +
+        // HEAD, every reference, HEAD's reflog, index stages with --debug stat fields, status with
+        // every untracked file, the unstaged diff and the raw index bytes. --no-optional-locks
+        // stops status from refreshing and rewriting the index, which would change the snapshot it
+        // takes.
+        return git(repo_, {"rev-parse", "HEAD"}) + git(repo_, {"for-each-ref"}) +
+               git(repo_, {"reflog", "--format=%H %gs"}) +
+               git(repo_, {"ls-files", "-s", "--debug"}) +
                git(repo_,
                    {"--no-optional-locks", "status", "--porcelain", "--untracked-files=all"}) +
                git(repo_, {"--no-optional-locks", "diff"}) + readFile(repo_ / ".git" / "index");
@@ -196,6 +206,29 @@
          MergeOutcome::conflicted,
          {"d.txt"},
          {{"d.txt", "<<<<<<< ours\nours\n=======\ntheirs\n>>>>>>> theirs\n"}}},
+        {"two conflicted files beside a clean change",
+         base,
+         {{"b.txt", "b ours\n"}, {"c.txt", "c ours\n"}},
+         {{"a.txt", tenLines({{9, "nine"}})}, {"b.txt", "b theirs\n"}, {"c.txt", "c theirs\n"}},
+         MergeOutcome::conflicted,
+         {"b.txt", "c.txt"},
+         {{"a.txt", tenLines({{9, "nine"}})},
+          {"b.txt", "<<<<<<< ours\nb ours\n=======\nb theirs\n>>>>>>> theirs\n"},
+          {"c.txt", "<<<<<<< ours\nc ours\n=======\nc theirs\n>>>>>>> theirs\n"}}},
+        {"deleted on both sides",
+         base,
+         {{"b.txt", "b ours\n"}, {"c.txt", std::nullopt}},
+         {{"a.txt", tenLines({{9, "nine"}})}, {"c.txt", std::nullopt}},
+         MergeOutcome::merged,
+         {},
+         {{"a.txt", tenLines({{9, "nine"}})}, {"b.txt", "b ours\n"}, {"c.txt", std::nullopt}}},
+        {"added alike on both sides",
+         base,
+         {{"d.txt", "same\n"}},
+         {{"a.txt", tenLines({{9, "nine"}})}, {"d.txt", "same\n"}},
+         MergeOutcome::merged,
+         {},
+         {{"a.txt", tenLines({{9, "nine"}})}, {"d.txt", "same\n"}}},
         {"line endings, a missing last line feed and other bytes are kept",
          {{"e.txt", "x\r\ny\r\n\xe9\r\nw\r\nv"}},
          {{"e.txt", "X\r\ny\r\n\xe9\r\nw\r\nv"}},
@@ -306,6 +339,11 @@
             EXPECT_EQ(gitLine(repo.path(), {"rev-parse", "HEAD"}), ours);
             EXPECT_EQ(readFile(repo.path() / ".git" / "MERGE_HEAD"), theirs.hex() + "\n");
             EXPECT_EQ(readFile(repo.path() / ".git" / "MERGE_MSG"), "Merge theirs\n");
+            // The index must hold exactly the expected conflicts as unmerged paths.
+            std::string unmerged;
+            for (const auto& path : c.conflicts)
+                unmerged += path + "\n";
+            EXPECT_EQ(git(repo.path(), {"diff", "--name-only", "--diff-filter=U"}), unmerged);
         }
     }
     // Every object the merges wrote, in one check.
@@ -338,16 +376,21 @@
 
     auto repository = Repository::discover(repo.path());
     // While MERGE_HEAD exists a second merge must throw StateError with exactly this text.
-    try {
-        merge(*repository, theirs, "again\n");
-        ADD_FAILURE() << "a second merge ran";
-    } catch (const StateError& e) {
-        EXPECT_STREQ(e.what(), "Bad state: a merge is already in progress");
-    }
+    const auto expectInProgress = [&] {
+        try {
+            merge(*repository, theirs, "again\n");
+            ADD_FAILURE() << "a second merge ran";
+        } catch (const StateError& e) {
+            EXPECT_STREQ(e.what(), "Bad state: a merge is already in progress");
+        }
+    };
+    expectInProgress();
 
     // The resolution is made with git, and only then is it committed through commitIndex.
     writeFile(repo.path() / "a.txt", tenLines({{4, "four"}, {5, "five"}}));
     git(repo.path(), {"add", "a.txt"});
+    // No conflict is left in the index, so MERGE_HEAD alone must still refuse a second merge.
+    expectInProgress();
     // The message is empty, yet the expected subject is MERGE_MSG's and the parents are HEAD and
     // MERGE_HEAD's commit; MERGE_HEAD must be gone afterwards.
     const auto commit = commitIndex(*repository, "");
@@ -367,8 +410,10 @@
     const auto ahead = ObjectId::fromHex(repo.commit("two"));
     // From "ahead", both its ancestor and itself count as already up to date, so nothing is
     // committed.
+    const auto before = repo.snapshot();
     EXPECT_EQ(repo.merge(first).outcome, MergeOutcome::alreadyUpToDate);
     EXPECT_EQ(repo.merge(ahead).outcome, MergeOutcome::alreadyUpToDate);
+    EXPECT_EQ(repo.snapshot(), before);
 
     git(repo.path(), {"checkout", "-q", "main"});
     // An untracked file that the fast-forward does not touch must stay untracked.
@@ -398,6 +443,8 @@
             EXPECT_EQ(e.what(), message);
         }
         EXPECT_EQ(repo.snapshot(), before);
+        // A message left behind could end up in a later, unrelated commit.
+        EXPECT_FALSE(fs::exists(repo.path() / ".git" / "MERGE_MSG"));
         EXPECT_FALSE(fs::exists(repo.path() / ".git" / "MERGE_HEAD"));
     };
     const Changes base{{"a.txt", "a\n"}, {"b.txt", "b\n"}};
@@ -448,6 +495,15 @@
                       "against");
     }
     {
+        // Conflicted index entries alone, without MERGE_HEAD, are a merge in progress too.
+        MergeRepo repo;
+        const auto theirs = repo.build(base, {{"a.txt", "a ours\n"}}, {{"a.txt", "a theirs\n"}});
+        EXPECT_EQ(repo.merge(theirs).outcome, MergeOutcome::conflicted);
+        fs::remove(repo.path() / ".git" / "MERGE_HEAD");
+        fs::remove(repo.path() / ".git" / "MERGE_MSG");
+        expectRefused(repo, theirs, "Bad state: a merge is already in progress");
+    }
+    {
         // A change elsewhere stays, and so does its stat data.
         MergeRepo repo;
         const auto theirs = repo.build(base, {{"b.txt", "b ours\n"}}, {{"a.txt", "a theirs\n"}});
@@ -457,6 +513,127 @@
         EXPECT_EQ(git(repo.path(), {"status", "--porcelain"}), " M b.txt\n");
         EXPECT_EQ(readFile(repo.path() / "b.txt"), "unstaged\n");
     }
+}
+
+TEST(Merge, AFastForwardRefusesToLoseLocalWork) {
+    MergeRepo repo;
+    repo.apply({{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+    repo.commit("base");
+    git(repo.path(), {"checkout", "-q", "-b", "ahead"});
+    repo.apply({{"a.txt", "a ahead\n"}, {"d.txt", "d\n"}});
+    const auto ahead = ObjectId::fromHex(repo.commit("ahead"));
+    git(repo.path(), {"checkout", "-q", "main"});
+
+    using Reason = CheckoutConflictException::Reason;
+    const auto expectRefused = [&](const std::string& path, Reason reason) {
+        const auto before = repo.snapshot();
+        try {
+            repo.merge(ahead);
+            ADD_FAILURE() << "fast-forwarded over " << path;
+        } catch (const CheckoutConflictException& e) {
+            EXPECT_EQ(e.paths(), std::vector<std::string>{path});
+            EXPECT_EQ(e.reason(), reason);
+        }
+        EXPECT_EQ(repo.snapshot(), before);
+    };
+    writeFile(repo.path() / "a.txt", "unstaged\n");
+    expectRefused("a.txt", Reason::localChanges);
+    git(repo.path(), {"checkout", "-q", "--", "a.txt"});
+    writeFile(repo.path() / "d.txt", "mine\n");
+    expectRefused("d.txt", Reason::untrackedFiles);
+    // With both out of the way the same merge goes through.
+    fs::remove(repo.path() / "d.txt");
+    EXPECT_EQ(repo.merge(ahead).outcome, MergeOutcome::fastForward);
+}
+
+TEST(Merge, NeedsAWorkTreeAndACommitToMergeInto) {
+    MergeRepo repo;
+    const auto theirs =
+        repo.build({{"a.txt", "a\n"}}, {{"b.txt", "b ours\n"}}, {{"a.txt", "a theirs\n"}});
+    // MergeRepo::snapshot needs a work tree and a HEAD that resolves; each state here lacks one.
+    const auto expectRefused = [&](Repository& repository, const std::string& message) {
+        try {
+            merge(repository, theirs, "Merge theirs\n");
+            ADD_FAILURE() << "merged: " << message;
+        } catch (const StateError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    };
+    const auto bareDir = repo.path().parent_path() / "bare.git";
+    git(repo.path(), {"clone", "-q", "--bare", ".", bareDir.string()});
+    const auto bareRefs = git(bareDir, {"for-each-ref"});
+    auto bare = Repository::at(bareDir, std::nullopt);
+    expectRefused(bare, "Bad state: a bare repository has no working tree to merge into");
+    EXPECT_EQ(git(bareDir, {"for-each-ref"}), bareRefs);
+
+    git(repo.path(), {"checkout", "-q", "--orphan", "unborn"});
+    const auto refs = git(repo.path(), {"for-each-ref"});
+    const auto index = readFile(repo.path() / ".git" / "index");
+    auto unborn = Repository::discover(repo.path());
+    expectRefused(*unborn, "Bad state: this branch has no commits to merge into");
+    EXPECT_EQ(gitLine(repo.path(), {"symbolic-ref", "HEAD"}), "refs/heads/unborn");
+    EXPECT_EQ(git(repo.path(), {"for-each-ref"}), refs);
+    EXPECT_EQ(readFile(repo.path() / ".git" / "index"), index);
+}
+
+TEST(Merge, MovesADetachedHeadAndNoBranch) {
+    MergeRepo repo;
+    const auto theirs =
+        repo.build({{"a.txt", "a\n"}}, {{"b.txt", "b ours\n"}}, {{"a.txt", "a theirs\n"}});
+    const auto ours = gitLine(repo.path(), {"rev-parse", "main"});
+    const auto branches = git(repo.path(), {"for-each-ref", "refs/heads"});
+    const auto expectDetachedAt = [&](const ObjectId& id, const std::string& reflog) {
+        EXPECT_EQ(gitLine(repo.path(), {"rev-parse", "HEAD"}), id.hex());
+        EXPECT_EQ(gitLine(repo.path(), {"rev-parse", "--abbrev-ref", "HEAD"}), "HEAD");
+        EXPECT_EQ(gitLine(repo.path(), {"reflog", "-1", "--format=%gs", "HEAD"}), reflog);
+        EXPECT_EQ(git(repo.path(), {"for-each-ref", "refs/heads"}), branches);
+        EXPECT_EQ(git(repo.path(), {"status", "--porcelain"}), "");
+    };
+    // main~1 is the base of both sides, so theirs is a fast-forward from there.
+    git(repo.path(), {"checkout", "-q", "--detach", "main~1"});
+    EXPECT_EQ(repo.merge(theirs), (MergeResult{MergeOutcome::fastForward, theirs, {}}));
+    expectDetachedAt(theirs, "merge: fast-forward");
+
+    git(repo.path(), {"checkout", "-q", "--detach", "main"});
+    const auto result = repo.merge(theirs);
+    EXPECT_EQ(result.outcome, MergeOutcome::merged);
+    ASSERT_TRUE(result.commit);
+    expectDetachedAt(*result.commit, "merge: Merge theirs");
+    EXPECT_EQ(gitLine(repo.path(), {"log", "-1", "--format=%P"}), ours + " " + theirs.hex());
+}
+
+TEST(Merge, AReferenceIsMergedUnderItsName) {
+    MergeRepo repo;
+    const auto theirs =
+        repo.build({{"a.txt", "a\n"}}, {{"b.txt", "b ours\n"}}, {{"a.txt", "a theirs\n"}});
+    const auto ours = gitLine(repo.path(), {"rev-parse", "HEAD"});
+    git(repo.path(), {"update-ref", "refs/remotes/origin/main", theirs.hex()});
+    // An annotated tag is an object of its own; the commit it names must become the parent.
+    git(repo.path(), {"tag", "-a", "v1", "-m", "v1", "theirs"});
+    for (const std::string name : {"refs/remotes/origin/main", "refs/tags/v1"}) {
+        SCOPED_TRACE(name);
+        git(repo.path(), {"reset", "-q", "--hard", ours});
+        EXPECT_EQ(repo.mergeRef(name).outcome, MergeOutcome::merged);
+        EXPECT_EQ(git(repo.path(), {"log", "-1", "--format=%P%n%s"}),
+                  ours + " " + theirs.hex() + "\nMerge " + name + "\n");
+        EXPECT_EQ(gitLine(repo.path(), {"reflog", "-1", "--format=%gs", "main"}),
+                  "merge: Merge " + name);
+    }
+    const auto before = repo.snapshot();
+    try {
+        repo.mergeRef("refs/remotes/origin/gone");
+        ADD_FAILURE() << "merged a missing reference";
+    } catch (const StateError& e) {
+        EXPECT_STREQ(e.what(), "Bad state: there is no refs/remotes/origin/gone to merge");
+    }
+    EXPECT_EQ(repo.snapshot(), before);
+}
+
+TEST(Merge, OutcomeNames) {
+    EXPECT_EQ(mergeOutcomeName(MergeOutcome::alreadyUpToDate), "alreadyUpToDate");
+    EXPECT_EQ(mergeOutcomeName(MergeOutcome::fastForward), "fastForward");
+    EXPECT_EQ(mergeOutcomeName(MergeOutcome::merged), "merged");
+    EXPECT_EQ(mergeOutcomeName(MergeOutcome::conflicted), "conflicted");
 }
 
 TEST(Merge, WritesAsCheckoutDoesAndKeepsStatData) {
